Let the direct reader of the nested point list form accept records that use empty-element tags. Today a value written as `<string/>`, an empty `<key/>`, or a `<dict/>` without pairs makes `loadPlainNestedPointList` return false, and so does white space before the end of such a start tag, as in `<string />`. One empty value therefore sends a whole long record to the guarded XML parse, although nothing in it is unusual XML. These spellings should be read directly, with `loadPlainNestedPointList` returning true and giving the same points as the parsed tree. Tags with attributes must still be refused.

The direct reader exists so that a nested record can be turned into points in one pass, without an element tree. It decides what it accepts by comparing exact literals: `<dict>` must match character for character, so must `<key>`, and a value must begin with one of the literals in `valueTags`. Any other spelling of a start tag makes `readPlainNestedForm` return false, and the text then goes to the guarded parse.

That is right for constructs the reader does not model, such as entities or CDATA. It is too strict for the empty-element tag. In XML, `<string/>` means exactly the same as `<string></string>`, and the present code already reads the second spelling: `scanPlainText` yields `begin == end`, and the value handed to `record.take` is the empty string. XML writers commonly use the short spelling for an element without content, and some put a space before the slash.

The cost is out of proportion to the cause. Take a dict with Count as `<integer>2</integer>`, Item=0ValueX as `<string/>` and Item=1ValueY as `<real>4</real>`. Under the present lines the Count pair is gathered, then the second value matches none of the three opening literals, because the character after `string` is a slash and not `>`. `tag` stays null and the function returns false. The work done so far is discarded, and the guarded parse builds elements for the entire record. With many points, a single empty value is enough to lose the whole benefit of the direct pass.

Under the new lines the same text is read to its end. The empty value reaches `record.take` as an empty string, which reads as 0, so the record gives the points (0, 0) and (0, 4). An element without children has no text either, so the parsed tree should give the same two points. `loadPointList` therefore keeps its results for these records and only skips the slower route. A direct caller of `loadPlainNestedPointList` does notice a difference: it now gets true and a filled list where it got false and an empty one.

I considered adding more literals, such as `<string/>` and `<string />`, to the `valueTags` table. That does not scale: white space before the end of the tag can be of any length and can include a line feed, and the key and the dict would need their own variants. A helper that takes the element name, skips white space and then expects either `/>` or `>` covers all of these with one rule. I call it `skipPlainTag`, and it reports through `isEmpty` which of the two endings it found.

The name comparison needs care, because matching `<string` as a prefix also matches the start of `<strings>`. After the name and any white space, the helper accepts only `/>` or `>`, so a longer name fails on its next letter, and so does a tag with an attribute. A slash followed by anything but `>` fails too. The helper works on its own copy of the pointer and moves the caller's `p` only on success.

The same discipline matters more in the second helper, `readPlainElement`, which reads a start tag, its text and the matching end tag. The value is now tried as string, then integer, then real, each attempt being a complete element. If a failed attempt left `p` advanced, the malformed text `<string>5<integer>3</integer>` would fail as a string with `p` standing at `<integer>`, and the next attempt would then accept it. Restoring `p` on failure makes each attempt start at the same tag, so this text is still refused, as it is today when `</string>` does not follow the 5.

For the dict, an empty-element tag means there is no `</dict>` to look for. The pair loop therefore runs only while the dict is not empty, and the code after it still requires `</plist>`, optional white space and the end of the text. `<plist><dict/></plist>` is then read directly and gathers no pairs, so no Count is stated and the list stays empty. End tags keep their exact spelling, since white space there is rare and `<string />` does not depend on it.

The declared contract of `loadPlainNestedPointList` lists entities, CDATA, comments, other elements and a cut-off end among the refused texts, and an empty string element is none of these. The comment above `readPlainNestedForm` describes the accepted form in detail, though, so it has to mention the empty-element tags and the white space. Any existing case that treats such a tag as not plain would have to be checked.

Tests should compare the direct reader with `loadNestedPointList` on the parsed tree for `<string/>`, `<integer />`, `<real/>`, `<key/>` and `<dict/>`, expecting true and equal points. An empty Count should give an empty list, and an empty repeat of a coordinate should overwrite the earlier value with 0. On the refusing side I would pin `<strings/>`, `<string a="1"/>`, `<string/ >` and the mixed string and integer text above.

@@ -135,6 +135,22 @@
             ++p;
     }
 
+    /** Moves p past the start tag "<name>" or the empty-element tag "<name/>", white space
+        before the '>' or "/>" allowed; isEmpty tells which of the two it was. False, p
+        staying, for anything else, a longer name or a tag with attributes included. */
+    bool skipPlainTag (const char*& p, const char* name, bool& isEmpty) noexcept
+    {
+        const char* q = p;
+        if (! skipLiteral (q, "<") || ! skipLiteral (q, name))
+            return false;
+        skipPlainSpace (q);
+        isEmpty = skipLiteral (q, "/>");
+        if (! isEmpty && ! skipLiteral (q, ">"))
+            return false;
+        p = q;
+        return true;
+    }
+
     /** The ASCII characters the framework's parser takes into a tag or attribute name. */
     bool isNameCharacter (char c) noexcept
     {
@@ -198,12 +214,32 @@
         return true;
     }
 
+    /** Moves p past a whole element "<name>T</name>" of plain text (scanPlainText), or past
+        "<name/>", which has no text: begin == end then. False, p staying, for anything
+        else, so that another name can be tried at the same place. */
+    bool readPlainElement (const char*& p, const char* name, const char*& begin, const char*& end) noexcept
+    {
+        const char* q = p;
+        bool isEmpty = false;
+        if (! skipPlainTag (q, name, isEmpty))
+            return false;
+        if (isEmpty)
+            begin = end = q;
+        else if (! scanPlainText (q, begin, end) || ! skipLiteral (q, "</") || ! skipLiteral (q, name)
+                 || ! skipLiteral (q, ">"))
+            return false;
+        p = q;
+        return true;
+    }
+
     /** Reads text in the plain plist form into record, in one pass and without building an
         element tree: white space (space, tab, line feed, carriage return), optionally an
         XML declaration "<?xml ... ?>" and a "<!DOCTYPE ...>", "<plist" with attributes or
         none, "<dict>", pairs "<key>K</key><V>T</V>" where V is string, integer or real and T
         is plain text, "</dict></plist>", white space and the end, with only white space
-        between the tags, and nothing beyond ASCII. For such text it gathers exactly the
+        between the tags, and nothing beyond ASCII. A key or value without text and a dict
+        without pairs may be empty-element tags ("<V/>", "<dict/>"), and white space may
+        stand before the '>' or "/>" of these tags. For such text it gathers exactly the
         pairs, in the same order and with the same texts, that the guarded parse
         (parseStoredXml) and the element walk below give. Returns false for any other text,
         which then goes to that parse: entities, CDATA, comments, processing instructions
@@ -236,30 +272,23 @@
         if (! skipLiteral (p, "<plist") || ! (*p == '>' || isPlainSpace (*p)) || ! skipPlainAttributes (p))
             return false;
         skipPlainSpace (p);
-        if (! skipLiteral (p, "<dict>"))
-            return false;
-
-        static constexpr const char* valueTags[][2] = { { "<string>", "</string>" },
-                                                        { "<integer>", "</integer>" },
-                                                        { "<real>", "</real>" } };
+        bool isEmptyDict = false;
+        if (! skipPlainTag (p, "dict", isEmptyDict))
+            return false;
+
         std::string value;
-        for (;;)
+        while (! isEmptyDict)
         {
             skipPlainSpace (p);
             if (skipLiteral (p, "</dict>"))
                 break;
             const char *keyBegin, *keyEnd, *valueBegin, *valueEnd;
-            if (! skipLiteral (p, "<key>") || ! scanPlainText (p, keyBegin, keyEnd) || ! skipLiteral (p, "</key>"))
-                return false;
-            skipPlainSpace (p);
-            const char* const* tag = nullptr;
-            for (const auto& candidate : valueTags)
-                if (skipLiteral (p, candidate[0]))
-                {
-                    tag = candidate;
-                    break;
-                }
-            if (tag == nullptr || ! scanPlainText (p, valueBegin, valueEnd) || ! skipLiteral (p, tag[1]))
+            if (! readPlainElement (p, "key", keyBegin, keyEnd))
+                return false;
+            skipPlainSpace (p);
+            if (! readPlainElement (p, "string", valueBegin, valueEnd)
+                && ! readPlainElement (p, "integer", valueBegin, valueEnd)
+                && ! readPlainElement (p, "real", valueBegin, valueEnd))
                 return false;
 
             value.assign (valueBegin, valueEnd);
